MakeWav builds a malformed file when the chunk placed before "data" has an odd size, because the pad byte that RIFF requires is missing. Such images should be well formed, and the loading test should cover odd chunk sizes, which real WAV files can contain.

MakeWav writes the id in chunkBefore, then chunkBeforeSize as the size field, then exactly that many 'x' bytes, and goes straight on to "data". RIFF wants each chunk to start at an even offset, so a body of odd length must be followed by one byte that the size field does not count. The builder never writes that byte. The neighbouring FLLR case uses an even 4000, so the mistake stays hidden, and the reader's handling of odd sizes is probably not exercised by the table.

With a plain header the extra chunk starts at offset 36. For a chunkBeforeSize of 31, the present lines put the "data" id at 36 + 8 + 31 = 75. ForEachChunk is documented to skip a chunk by its size padded to an even length, so the walk looks at 76 and finds "ata" instead of "data". A case with that size would therefore fail because of the fixture, although the reader is right. With the pad byte, "data" stands at 76, where the walk looks. For a chunkBeforeSize of 30 nothing is appended, and "data" stays at 74.

I put the padding in MakeWav rather than asking each case for a size that already includes it. A size rounded up by the caller would also change the size field, and the image would then hold an ordinary even chunk, which tests nothing new. The size field has to stay odd while the body is followed by an uncounted byte. I make that byte zero, so that it differs from the 'x' filler.

The table should pin down three odd sizes. One byte is the smallest body, where forgetting the pad halves the distance to skip. A size of 31 is an ordinary small chunk, and 4001 puts "data" at 4046, past the first 2048 bytes that the FLLR case is concerned with. Each case expects all 5000 sample bytes, because a skip that is wrong by one byte misses the "data" header. I use the id JUNK to keep these cases distinct from the FLLR case.

@@ -83,6 +83,10 @@
         Text(b, w.chunkBefore);
         Le(b, static_cast<uint32_t>(w.chunkBeforeSize), 4);
         b.resize(b.size() + w.chunkBeforeSize, 'x');
+        // RIFF starts each chunk at an even offset, so an odd body is followed by one zero byte
+        // that its size field does not count. Without it "data" would stand one byte before the
+        // place where a reader has to look.
+        if (w.chunkBeforeSize % 2 != 0) b.push_back(0);
     }
     Text(b, "data");
     // A false size changes only this number; the samples that follow are still written in full.
@@ -157,6 +161,12 @@
          {.chunkBefore = "FLLR", .chunkBeforeSize = 4000},
          5000,
          5000},
+        // Odd sizes, each with a pad byte after the body: the "data" header stands at
+        // 36 + 8 + 1 + 1 = 46, at 36 + 8 + 31 + 1 = 76 and at 36 + 8 + 4001 + 1 = 4046. A reader
+        // that skips only the declared size lands on the pad byte and misses it.
+        {"JUNK of 1 byte", {.chunkBefore = "JUNK", .chunkBeforeSize = 1}, 5000, 5000},
+        {"JUNK of 31 bytes", {.chunkBefore = "JUNK", .chunkBeforeSize = 31}, 5000, 5000},
+        {"JUNK of 4001 bytes", {.chunkBefore = "JUNK", .chunkBeforeSize = 4001}, 5000, 5000},
         {"RIFF size a placeholder", {.riffSize = 0}, 20000, 20000},
         {"data size not below RIFF size", {.riffSize = 20000}, 20000, 20000},
         {"data size past the end of the file", {.declaredData = 30000}, 20000, 20000},
